On Windows, a recording module can look up its recorder in an outdated environment. getenv reads the C runtime's copy, so a module may miss an address that the test program published through the Windows API, or keep using an earlier one. On every platform, a value too large for a pointer silently wraps round to some other address, and the module then calls through it. A module should use the address that the process environment holds at the time of the call, and treat an oversized value as no recorder. On Windows, text longer than 64 characters may count as no recorder too.

findRecorder turns the text of ZOR_RECORDER_VARIABLE into a pointer, and the module trusts that pointer completely. Its comment promises that the variable is read at every call, and it does call getenv each time. The weakness is in what getenv reads on Windows, and in what the digit loop does with a value that does not fit in a uintptr_t. In both cases the function can miss the published recorder or return a pointer to something else.

On Windows, getenv does not ask the operating system. It searches a copy of the environment that belongs to the C runtime and is made when that runtime starts. If a module is linked with its own static runtime, the copy dates from the module's load, so an address published later is not seen while the module stays loaded. If the runtime is shared with the test program, a value set with SetEnvironmentVariable after the runtime has started does not reach the copy either. I still have to check how the modules are linked and how the test program publishes the address, but the lookup should not depend on either.

Suppose the test program publishes recorder A, loads a module that has its own runtime, and then publishes recorder B. Under the present lines getenv still returns A's digits, so the call goes to A, whose memory may already be gone. With GetEnvironmentVariableA the module gets B's digits, because that function reads the process environment itself. A program that publishes with _putenv loses nothing, since _putenv updates the process environment as well as the runtime's copy.

The second fault is in the line that multiplies address by 16u and adds value. Nothing there checks that the multiplication fits, and unsigned arithmetic wraps silently. In a 32-bit process the text 17FFE0A40 has nine significant digits. Today the leading 1 is shifted out and the result is 0x7FFE0A40, a plausible pointer that nobody published. With a check against UINTPTR_MAX / 16u before the multiplication, address is 0x17FFE0A4 when the ninth digit arrives. That is above 0x0FFFFFFF, so the function returns NULL. The header already says that a module which finds no recorder answers 0, so NULL is the right way to report this.

I compare values rather than count digits, because leading zeros are harmless and are accepted today. A 32-bit program that pads its address to sixteen digits must still be understood. The largest pointer must pass too: for FFFFFFFF, address is exactly 0x0FFFFFFF before the last digit, which is not greater than the bound, so the full value is still built.

GetEnvironmentVariableA needs a buffer, and I want that buffer on the stack of findRecorder. A static buffer would be shared between threads, and the recorder may be called from several threads at once. Sixty-four digits plus the terminator leave ample room for padding. The function returns 0 for a missing or empty variable, and the required size when the buffer is too small. Both results therefore become NULL, and a cut-off text is never parsed. The cost is that a Windows value of more than 64 characters counts as no recorder even if it is mostly zeros, which I accept. A failed lookup may also set the thread's last error, and I do not expect anything to read that after a call into a test module.

I considered calling _putenv inside the module to refresh the runtime's copy, but a lookup should not write to the environment. Passing the address through a new export would change the channel that the test program and the modules share. On other platforms getenv reads the live environment, so it stays there, and the variable's name and format do not change.

A test for this should load a module on Windows, publish a second recorder while the module is still loaded, and check that the next call reaches the second one. Another should publish a value with one significant digit too many and expect the answer 0. A zero-padded address of ordinary size should still reach its recorder.

@@ -2,8 +2,16 @@
 
    Built several times under different names; the ZOR_WITHOUT_* definitions
    leave out one entry point each, for the tests of missing entries.  The
-   module keeps no state, so that it can be unloaded and loaded again freely. */
+   module keeps no state and looks its recorder up anew at every call, so that
+   it can be unloaded and loaded again freely. */
 #include <stdlib.h>
+
+#if defined(_WIN32)
+#  if !defined(WIN32_LEAN_AND_MEAN)
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <windows.h>
+#endif
 
 #include "ravlo32.h"
 #include "recording.h"
@@ -12,10 +20,32 @@
 #error "ZOR_MODULE_FILE must name the module's file"
 #endif
 
-/* The recorder whose address the test program published, or NULL.  Read at
-   every call: the module may be loaded long after the address was set. */
+/* Bytes for the variable's text on Windows, terminator included: more than
+   any address needs, so that leading zeros do no harm. */
+#define ZOR_DIGITS_SIZE 65
+
+/* The text of ZOR_RECORDER_VARIABLE as the process holds it now, or NULL.
+   On Windows getenv searches the C runtime's own copy of the environment,
+   which may be older than the address; so the system is asked instead, and
+   the text is placed in buffer.  A text that does not fit counts as none. */
+static const char *readDigits(char *buffer, size_t size) {
+#if defined(_WIN32)
+    DWORD length = GetEnvironmentVariableA(ZOR_RECORDER_VARIABLE, buffer, (DWORD)size);
+    if (length == 0 || length >= size) return NULL;
+    return buffer;
+#else
+    (void)buffer;
+    (void)size;
+    return getenv(ZOR_RECORDER_VARIABLE);
+#endif
+}
+
+/* The recorder whose address the test program published, or NULL; also NULL
+   when the digits give more than a pointer holds.  Read at every call: the
+   address may be set long before the module is loaded, or changed after. */
 static ZorRecorder *findRecorder(void) {
-    const char *digits = getenv(ZOR_RECORDER_VARIABLE);
+    char buffer[ZOR_DIGITS_SIZE];
+    const char *digits = readDigits(buffer, sizeof buffer);
     uintptr_t address = 0;
     if (digits == NULL || digits[0] == '\0') return NULL;
     for (; *digits != '\0'; ++digits) {
@@ -25,6 +55,8 @@
         else if (c >= 'a' && c <= 'f') value = (unsigned)(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') value = (unsigned)(c - 'A' + 10);
         else return NULL;
+        /* One more digit would push the top one out and name another address. */
+        if (address > UINTPTR_MAX / 16u) return NULL;
         address = address * 16u + value;
     }
     return (ZorRecorder *)address;
